Painting the plasma clip evaluates seven floating-point sines for every pixel of every picture. That is slow for such a simple pattern. It also ties the painted bytes to the last bits of the platform's `std::sin`, because each result is truncated to a byte. Please make the plasma much cheaper to paint and base its motion on exact whole-number phases, so that small differences between math libraries hardly matter. It should keep its look, its colours, its seamless loop and its length. A channel may differ by one level from today. The sweep clip must stay as it is.

`drawPlasma` works entirely in `float`. For each pixel it turns the coordinates into angles `u` and `v`, adds four sines to get `a`, scales that to `f`, and then takes three more sines for red, green and blue. That is seven sines and one square root per pixel. A picture has 256 x 128 = 32768 pixels and the clip has 96 pictures, so the clip costs about 22 million sine evaluations.

The second weakness is the conversion at the end. `channel` multiplies by 255 and truncates, so a value that sits just at a whole number can land on either side of it, depending on the last bit of a `float` sine. Math libraries are free to differ in that bit. `make_data.cpp` calls `buildDemoClips` to get its clips, so the pictures behind the generated data can depend on the machine that paints them. The encoder may add differences of its own, but the painted input need not.

The formulas allow something better, because almost every phase is a simple fraction of a turn. A column is 1/256 of a turn, a row is 1/128 and a picture is 1/96. The smallest number of steps that makes all three whole is 768: a column is then 3 steps, a row is 6 and a picture is 8. With 768 steps, the phases of the first three waves are exact integers, and so is the time part of the fourth. The loop also closes exactly, since 96 pictures of 8 steps are one full turn.

I therefore want one table of 768 sines, stored as integers scaled by 16384, and one table of 768 colours. Filling both takes four sines per step, or 3072 in total. The sine entries are computed in `double` and rounded, so a last-bit difference disappears unless the scaled value lies almost exactly on a half. The obvious neat values, such as a sine of 0.5, scale to whole numbers and are safe. A round 256-step table would be more familiar, but a picture would then be 2 2/3 steps, and the time phase would need rounding again.

The ring wave is the one phase that does not fit the grid, because its distance is divided by 9 radians. I keep the square root and round the distance to the nearest step. That is an error of at most half a step, about 0.0041 radians. The sum of the waves is then mapped to one turn of the colour table, again to the nearest step. Together these roundings shift the colour angle by less than 0.0075 radians. Red has the largest swing, 127.5 levels, so its value moves by less than one level before truncation, and no channel byte can change by more than one. The clip writer only promises flat colours back within a few steps, so this is acceptable.

Two pixels of picture 0 show the effect. At x = 128, y = 64 all four waves are zero, `f` is 0.5 and red is 127 today. With integer phases the sum is 0, the colour step is 384 and red is still 127. At x = 0, y = 0 only the ring contributes: its sine is about -0.192 today and red comes out as 146. On the grid the ring phase is 1944 steps, which wraps to 408, the table gives -3196, the colour step is 365 and red is 147.

Wrapping needs care at both ends. `3 * v - 2 * t` and the ring phase minus `3 * t` go negative, and C++ `%` keeps the sign, so the lookup has to add a turn before reducing again. In picture 95 at y = 0 the second wave has phase -1520, which must become 16. At the other end, a sum of exactly four full waves maps to step 768, one past the table, so the colour step is reduced as well. The largest intermediate product is about 100 million, which fits an `int`. The clamp in `channel` must stay, because green still reaches 0.25 - 0.35.

The tables should not be hidden state in the drawing function. `buildDemoClips` can build them as a local constant and hand the encoder a lambda that refers to them, which is safe because they outlive the call that returns the encoded clip. A static table inside `drawPlasma` would also work, but it would blur the promise that a picture depends on its number alone. The order of the clips, their sizes and their picture counts stay the same, and the sweep is still encoded with `drawSweep`.

A test can only reach this through `buildDemoClips`, so it should pin down that there are still two clips and, where a decoder is available, that the plasma keeps its 96 pictures. The red values at the two pixels above are useful checks within the codec's tolerance. A static assertion should guard the step count itself, so that a later change of clip size or plasma length cannot silently make the phases inexact.

@@ -1,10 +1,12 @@
 /*
  * Paints the demo's clips picture by picture and encodes them as MPEG-1. The encoder is handed a
  * drawing function for each clip, which fills an RGB picture from the picture's number alone and
- * keeps no state between calls.
+ * keeps no state between calls. The plasma also reads constant tables of waves and colours, which
+ * are filled before its first picture.
  */
 #include "demo_clips.h"
 
+#include <array>
 #include <cmath>
 
 #include "mpeg_clip_writer.h"
@@ -17,6 +19,32 @@
 constexpr int kBarWidth = 16;
 constexpr int kBandHeight = 8;
 constexpr int kPlasmaPictures = 96;
+// The plasma counts its phases in steps of 1/768 turn, which makes a column 3 steps, a row 6 and a
+// picture 8, all without rounding.
+constexpr int kTurnSteps = 768;
+static_assert(kTurnSteps % kClipWidth == 0 && kTurnSteps % kClipHeight == 0 && kTurnSteps % kPlasmaPictures == 0);
+constexpr int kSineOne = 16384;  // a sine of 1 in the wave table
+constexpr double kTurn = 6.283185307179586;
+
+struct PlasmaTables {
+    std::array<int, kTurnSteps> sine;
+    std::array<std::array<uint8_t, 3>, kTurnSteps> colour;  // r, g, b
+};
+
+PlasmaTables buildPlasmaTables() {
+    PlasmaTables tables;
+    // The clamp is needed: green can fall to 0.25 - 0.35 = -0.1, which does not convert to a byte.
+    const auto channel = [](double value) {
+        return static_cast<uint8_t>(std::fmin(std::fmax(value, 0.0), 1.0) * 255.0);
+    };
+    for (int step = 0; step < kTurnSteps; ++step) {
+        const double angle = kTurn * step / kTurnSteps;
+        tables.sine[step] = static_cast<int>(std::lround(kSineOne * std::sin(angle)));
+        tables.colour[step] = {channel(0.5 + 0.5 * std::sin(angle)), channel(0.25 + 0.35 * std::sin(angle + 2.1)),
+                               channel(0.55 + 0.45 * std::sin(angle + 4.2))};
+    }
+    return tables;
+}
 
 void setPixel(uint8_t* rgb, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     // Rows are packed, three bytes to a pixel without padding: x = 0, y = 1 starts at byte 768.
@@ -47,24 +75,24 @@
 
 // Sums of waves whose phases all turn whole cycles over the loop, so the
 // last picture leads back into the first.
-void drawPlasma(int n, uint8_t* rgb) {
-    constexpr float kTurn = 6.2831853f;
-    const float t = kTurn * static_cast<float>(n) / kPlasmaPictures;
+void drawPlasma(const PlasmaTables& tables, int n, uint8_t* rgb) {
+    // Phases can be negative, and % keeps the sign, hence the extra turn.
+    const auto wave = [&tables](int phase) {
+        return tables.sine[(phase % kTurnSteps + kTurnSteps) % kTurnSteps];
+    };
+    const int t = n * (kTurnSteps / kPlasmaPictures);
     for (int y = 0; y < kClipHeight; ++y) {
         for (int x = 0; x < kClipWidth; ++x) {
-            const float u = static_cast<float>(x) / kClipWidth * kTurn, v = static_cast<float>(y) / kClipHeight * kTurn;
-            const float a = std::sin(2 * u + t) + std::sin(3 * v - 2 * t) + std::sin(2 * u + 2 * v + t) +
-                            std::sin(std::sqrt((x - 128.0f) * (x - 128.0f) + (y - 64.0f) * (y - 64.0f)) / 9 - 3 * t);
-            // Four sines sum to -4..4, and an eighth of that is -0.5..0.5.
-            const float f = 0.5f + 0.125f * a;  // 0..1
-            // The clamp is needed: green can fall to 0.25 - 0.35 = -0.1, which does not convert to
-            // a byte.
-            const auto channel = [](float value) {
-                return static_cast<uint8_t>(std::fmin(std::fmax(value, 0.0f), 1.0f) * 255.0f);
-            };
-            setPixel(rgb, x, y, channel(0.5f + 0.5f * std::sin(kTurn * f)),
-                     channel(0.25f + 0.35f * std::sin(kTurn * f + 2.1f)),
-                     channel(0.55f + 0.45f * std::sin(kTurn * f + 4.2f)));
+            const int u = x * (kTurnSteps / kClipWidth), v = y * (kTurnSteps / kClipHeight);
+            // The ring's phase is distance / 9 radians, the only one that has to be rounded to a step.
+            const double distance = std::sqrt((x - 128.0) * (x - 128.0) + (y - 64.0) * (y - 64.0));
+            const int ring = static_cast<int>(std::lround(distance / 9 / kTurn * kTurnSteps));
+            const int a = wave(2 * u + t) + wave(3 * v - 2 * t) + wave(2 * u + 2 * v + t) + wave(ring - 3 * t);
+            // Four sines sum to -4..4 times kSineOne, which spans one turn of colours: 0..768, rounded
+            // to the nearest step, where 768 is step 0 again.
+            const int step = ((a + 4 * kSineOne) * kTurnSteps + 4 * kSineOne) / (8 * kSineOne);
+            const auto& colour = tables.colour[step % kTurnSteps];
+            setPixel(rgb, x, y, colour[0], colour[1], colour[2]);
         }
     }
 }
@@ -72,8 +100,10 @@
 }  // namespace
 
 std::vector<std::vector<uint8_t>> buildDemoClips() {
+    const PlasmaTables tables = buildPlasmaTables();
+    const auto plasma = [&tables](int n, uint8_t* rgb) { drawPlasma(tables, n, rgb); };
     // The order fixes the clip indices, and the number of entries has to agree with
     // kDemoClipCount.
     return {encodeMpeg1Clip(kClipWidth, kClipHeight, kSweepPictures, drawSweep),
-            encodeMpeg1Clip(kClipWidth, kClipHeight, kPlasmaPictures, drawPlasma)};
+            encodeMpeg1Clip(kClipWidth, kClipHeight, kPlasmaPictures, plasma)};
 }
